When a segment brings more events than the mono scheduler's trace can hold, the newest event is thrown away whatever it is. If that is a Release or a stop, the processor never learns that the note ended, and it hangs although the scheduler believes the voice is let go.

After an overflow, the trace must still leave the processor with the voice as the scheduler last set it, including when a start and later legato moves fall into the overflow. The event count and the dropped-event count stay as they are today; the final entry of a full trace may now be replaced.

The fault is in `appendEvent`. It asks `dropIfTraceFull (traceCapacity)` whether there is room, and when there is none it returns without looking at `event.kind`. A repeated pedal message and the Release of the sounding note are therefore treated alike. For the pedal message this costs a line of information, but for the Release it costs the one instruction that ends the note.

The loss matters because the trace is the scheduler's way of telling the processor what to do. The scheduler writes time-stamped events and never touches audio, and the processor applies them to voice 0. The scheduler's own state moves on whether or not the event is stored, so nothing prompts it to send the Release a second time. The two sides then disagree until some later event happens to correct the voice.

Take a trace of 16384 entries in which note 60 on channel 1 has its Start in the first entry, and 16383 unknown note-offs fill the others. The note-off for 60 then produces a Release. Today `dropIfTraceFull` returns true, `droppedTraceCount` goes from 0 to 1, and the last entry is still an `UnknownNoteOff`. The processor has seen a Start for 60 and no end for it, so the note hangs. With the new code the counts are the same, 16384 stored and 1 dropped, but the last entry is the Release of 60.

The kinds fall into two groups. Start, LegatoTransfer, Release, TailFinished, ActiveClearedBySoundOff and CounterFailSafeStop say what happens to the voice. SustainDown, SustainUp, AllNotesOff, AllSoundOff and UnknownNoteOff report that a message arrived, and the transfer or release such a message causes has an event of its own. I put this distinction into a small file-local function with a switch that lists all eleven kinds, so that a kind added later can draw a compiler warning there.

When the trace is full, an event of the second group is dropped as before. An event of the first group takes the last entry. Because that entry always holds the most recent voice event to arrive after the overflow, reading the trace to its end leaves the processor with the scheduler's latest decision. Intermediate notes are lost, which no fixed array can avoid, but the final state is right.

Plain replacement is not quite enough, because a LegatoTransfer only makes sense on a voice that is already sounding. Suppose the voice is silent and one entry is free. Note 60 takes it with a Start, and then note 64 brings a LegatoTransfer with 60 as the previous note. Today the last entry stays the Start of 60, so the processor plays 60 while the scheduler has moved to 64. If I simply overwrote the entry, the processor would get a legato move for a voice that never started, which is wrong in another way.

So a LegatoTransfer that replaces a Start keeps the kind Start. In the example the last entry becomes a Start for 64, with the serial, velocity and sample time of the second note-on and a previous note of 0, as the first Start had. If 64 is then let go while 60 is held, the entry becomes a Start for 60, and when 60 goes too, it becomes the Release of 60. A LegatoTransfer that replaces another LegatoTransfer keeps the earlier one's previous key, since that is the key the processor last heard about.

The other kinds can replace whatever is there. Start restarts the voice by its own meaning, while Release, TailFinished and the two stops end it. A Release can now arrive for a note whose Start was overwritten, so the processor may be asked to release a voice that is silent or still playing an older note. For an older note that is what we want. For a silent voice it is probably harmless, but the processor's handling of Release should be checked for it.

I considered holding back some entries for voice events and refusing the informational ones earlier. That changes `traceCount` and `droppedTraceCount` for every full trace with too few voice events to fill the reserve, and a long enough run of notes would still use up the reserve. Searching backwards for an informational entry to evict would keep more voice events, but closing the gap means moving up to thousands of entries for one message on the audio thread. Rewriting the last entry costs the same small amount each time and does not allocate. A larger array would only move the limit.

The counters stay right without extra work. `dropIfTraceFull` already counts one lost event per call on a full trace, and exactly one event is lost in either case: the new one if it is informational, or the one it replaces or merges with otherwise. `traceCount` is not touched in the full case, so the processor still reads the same number of entries. Sample times also stay in order, because the replacing event is stamped from the same clock at the same time or later within a segment.

Some comments need attention. The one in `handleAllNotesOff` promises that a transfer or release follows the AllNotesOff event in the trace, which no longer holds if that event sat in the last entry or found no room. In `handleAllSoundOff`, the Start for a key held on another channel can replace the clearing event. That is acceptable because the Start names the cleared key as its previous one. The description of the file and the comment on `startRelease` should also say what a full trace means for the voice, as that is where a reader would wonder about it.

One assumption concerns the owner. It reads the trace directly after each `processBlock`, and probably empties it before the next one. If it kept a full trace across segments and remembered how far it had read, it would miss a later replacement of the last entry. It would miss those events today as well, since they are dropped, so this is no step backwards, but it is worth checking.

Tests should fill the trace to 16384 with unknown note-offs while a key sounds, let the key go, and expect a Release with that key's channel and note in the last entry, along with a dropped count of 1. A second case should leave one entry free on a silent voice, play 60 and then 64, and expect a Start for 64. A third should send a pedal message after the overflow and expect the last voice event to survive it. An all-sound-off with a key held on another channel should end in a Start for that key.

Any existing test that compares the last entry of an overflowing trace with the first event that filled it would need a look, because that entry is the one thing that changes. While there is still room, `appendEvent` stores the event at `traceCount` and advances the count just as it does now, so an ordinary segment gives the same trace.

@@ -4,7 +4,9 @@
  * a message and calls its handler. Handlers change the key ledger and, once the sounding key is no
  * longer held, pick the newest held key or begin the tail. While the voice sounds, activeRecord
  * names its key; during a tail or silence it is noRecord. Events take their time from the clock,
- * so it must reach a message's position before the message is applied.
+ * so it must reach a message's position before the message is applied. The trace has a fixed size;
+ * once it is full, its last entry is kept for the newest event that changes the voice, so whoever
+ * plays the trace to its end always arrives at the state the scheduler is in.
  */
 #include "MonoVoiceScheduler.h"
 
@@ -16,6 +18,57 @@
 
 namespace vornith::model
 {
+namespace
+{
+// True for the events that tell the processor to do something with the voice. The others only
+// report that a message arrived; whatever such a message does to the voice has its own event.
+bool changesVoice (MonoTraceKind kind) noexcept
+{
+    switch (kind)
+    {
+        case MonoTraceKind::Start:
+        case MonoTraceKind::LegatoTransfer:
+        case MonoTraceKind::Release:
+        case MonoTraceKind::TailFinished:
+        case MonoTraceKind::ActiveClearedBySoundOff:
+        case MonoTraceKind::CounterFailSafeStop:
+            return true;
+
+        case MonoTraceKind::SustainDown:
+        case MonoTraceKind::SustainUp:
+        case MonoTraceKind::AllNotesOff:
+        case MonoTraceKind::AllSoundOff:
+        case MonoTraceKind::UnknownNoteOff:
+            return false;
+    }
+
+    return false;
+}
+
+// The event to store when `next` has to take the place of `last`. Most kinds settle the state of
+// the voice by themselves and are stored as they are. A legato move does not: it needs a voice
+// that already sounds, and it names the key it came from.
+MonoTraceEvent eventReplacing (const MonoTraceEvent& last, const MonoTraceEvent& next) noexcept
+{
+    auto merged = next;
+
+    if (next.kind != MonoTraceKind::LegatoTransfer)
+        return merged;
+
+    // Start of 60, then a move to 64: the start of 60 is lost, so 64 must be the note that starts.
+    // Two moves, 60 to 64 and 64 to 67, become one from 60 to 67.
+    if (last.kind == MonoTraceKind::Start || last.kind == MonoTraceKind::LegatoTransfer)
+    {
+        merged.kind = last.kind;
+        merged.previousChannel = last.previousChannel;
+        merged.previousNote = last.previousNote;
+    }
+
+    return merged;
+}
+} // namespace
+
+//==============================================================================
 MonoVoiceScheduler::MonoVoiceScheduler() noexcept = default;
 
 // Maps a key to its place in a flat table of 128 notes per channel: channel 2, note 60 gives 128 +
@@ -243,7 +296,8 @@
         return;
 
     // Recorded before the ledger changes, so the event names the key that was sounding when the
-    // message came, and a transfer or release it causes follows it in the trace.
+    // message came, and a transfer or release it causes follows it in the trace. When the trace
+    // is full, the transfer or release takes the last entry and this event may be lost.
     recordTrace (MonoTraceKind::AllNotesOff, noRecord, activeRecord, 0);
 
     // With the pedal down, held keys become sustained ones; the pedal stays.
@@ -292,7 +346,8 @@
     if (! activeOnChannel)
         return;
 
-    // Hard stop without a tail; a key still held on another channel restarts.
+    // Hard stop without a tail; a key still held on another channel restarts. In a full trace that
+    // Start replaces the clearing event, and still names the cleared key as the previous one.
     appendEvent (clearedEvent);
     activeRecord = noRecord;
     voiceState = MonoVoiceState::silent;
@@ -358,7 +413,9 @@
 }
 
 // The record keeps its serial and velocity after the key is let go, so the Release event can still
-// name the note it ends. The tail takes the length of that key's channel.
+// name the note it ends. The tail takes the length of that key's channel. The Release is not sent
+// again, so the processor would hold the note for good if a full trace simply dropped it; see
+// appendEvent.
 void MonoVoiceScheduler::startRelease (std::size_t index) noexcept
 {
     const bool known = index < numRecords;
@@ -406,12 +463,23 @@
     return event;
 }
 
+// In a full trace an event that changes the voice overwrites the last entry, and any other event
+// is dropped. Moving older entries to make room would cost too much on the audio thread.
 void MonoVoiceScheduler::appendEvent (const MonoTraceEvent& event) noexcept
 {
-    if (dropIfTraceFull (traceCapacity))
-        return;
-
-    trace[(std::size_t) traceCount++] = event;
+    if (! dropIfTraceFull (traceCapacity))
+    {
+        trace[(std::size_t) traceCount++] = event;
+        return;
+    }
+
+    // One event has been counted as dropped by now. That is right in both cases below: either this
+    // event is lost, or the one whose place it takes.
+    if (! changesVoice (event.kind))
+        return;
+
+    auto& last = trace[traceCapacity - 1];
+    last = eventReplacing (last, event);
 }
 
 void MonoVoiceScheduler::recordTrace (MonoTraceKind kind, std::size_t index, std::size_t previousIndex,
